The event system lets a game set how many pixels a pressed pointer must move before a drag begins, but the tests only cover the default of 10. A changed threshold that was stored and then ignored would go unnoticed. We want coverage showing that raising the threshold keeps a longer move from becoming a drag, and that lowering it lets a shorter move start one.

The check on the drag threshold ends by comparing `dragThreshold()` with `10.0f`, which only confirms the default value. `EventSystem` also offers `SetDragThreshold`, and its header describes the value as the pixels a pressed pointer must move before a drag begins. If the dispatch code compared the movement with a fixed 10 and ignored the stored value, that final comparison would still pass. So the need is for a test that sets another threshold and looks at the events an element receives.

I want the test to go through real pointer input. Setting 40 and reading 40 back proves only that the member is stored, so I keep that as one small check and let the event log carry the rest. Each gesture is the same: press at the centre of the screen, move right in one step, release there. Writing those steps out three times would hide the one number that differs, so the fixture gets a helper, `DragRight`, that takes the distance in pixels and returns the log from `Presses(true)`. It clears `m_log` first, so each gesture is compared on its own.

The distances have to separate the new threshold from the default. With the threshold at 40, a move of 30 pixels must give only `Knob.Down`, `Knob.Up` and `Knob.Click`. Under the default of 10 the same move would also bring `Knob.BeginDrag`, `Knob.Drag` and `Knob.EndDrag`, so an ignored setter fails here. A move of 50 pixels must then give the full drag sequence, which shows that a higher threshold delays drags and does not switch them off. With the threshold at 2, a move of 5 pixels must drag, although it would stay a plain press under the default. Testing both directions also catches code that takes the larger of the default and the value that was set.

The knob is 200 canvas units wide, which is 400 pixels around the centre at x = 800, so even the release at 850 is still over it. That is why a click appears in both expected sequences. `EndDrag` comes after the click, which is the order the event system already uses for a drag released over its own element. I avoid moves of exactly 2 or 40 pixels, because the header does not say whether a drag begins at the threshold or only beyond it, and a test should not settle that by accident. Changing the threshold while a pointer is held is also left alone, since the header promises nothing about it.

The threshold belongs to the `EventSystem` of the fixture's world. GoogleTest builds a new fixture for each test, and `m_ui` is a member of it, so a changed value should not reach other tests and needs no restoring. The existing check of the default stays as it is, and the engine itself needs no change, because the setter and the getter are already public.

@@ -76,6 +76,20 @@
             return !hover && (withDrags || !drag);
         });
         return out;
+    }
+
+    // Presses at the centre of the screen, moves right by that many pixels in one step and releases
+    // there. Returns the events of this gesture alone, with drags and without hover.
+    EventLog DragRight(float pixels)
+    {
+        m_log.clear();
+        m_ui.Down(800, 450);
+        m_ui.Step();
+        m_ui.Move(800 + pixels, 450);
+        m_ui.Step();
+        m_ui.Up(800 + pixels, 450);
+        m_ui.Step();
+        return Presses(true);
     }
 
     uitest::UiWorld m_ui;
@@ -398,6 +412,25 @@
     EXPECT_FLOAT_EQ(10.0f, m_ui.world.System<EventSystem>().dragThreshold());
 }
 
+TEST_F(EventSystemTest, AChangedDragThresholdDecidesWhenDragsBegin)
+{
+    // Covers pixels (600..1000, 250..650), so each release is still on the knob and clicks.
+    Element("Knob", m_canvas, {0, 0}, {200, 200});
+    const EventLog pressOnly{"Knob.Down", "Knob.Up", "Knob.Click"};
+    const EventLog withDrag{"Knob.Down", "Knob.BeginDrag", "Knob.Drag",
+                            "Knob.Up",   "Knob.Click",     "Knob.EndDrag"};
+
+    events().SetDragThreshold(40.0f);
+    EXPECT_FLOAT_EQ(40.0f, events().dragThreshold());
+    // Past the default of 10 pixels, but short of the 40 set here.
+    EXPECT_EQ(pressOnly, DragRight(30));
+    EXPECT_EQ(withDrag, DragRight(50));
+
+    // Below the default, so 5 pixels are now enough.
+    events().SetDragThreshold(2.0f);
+    EXPECT_EQ(withDrag, DragRight(5));
+}
+
 TEST_F(EventSystemTest, EnterAndExitStopAtTheCommonAncestor)
 {
     // Covers x 400..1200 in pixels and so contains both A (500..700) and B (900..1100).
